Several HTTP client tests check that no request has gone out yet by reading the local server's request count straight after advancing the fake clock or changing the client's state. Retries and requests run on background threads, so a request sent too early may not have arrived when the count is read, and the check passes anyway. Make these checks conclusive for early retries, for a client disabled by a fatal status, and for calls held or dropped by a disabled client. The second and third retries should also be checked against going out before half their interval.

The weakness is in how these tests prove that nothing was sent. In the three-retries test, `clock.advance(4999ms)` is followed at once by `EXPECT_EQ(server.count(), before + 1)`. Advancing the clock fires due timers on the test thread, but the retry event runs on the global queue, and so does the request it starts. If a retry fires too early, the main thread can therefore read the count before that request reaches the server. The check then passes in exactly the case it is meant to catch.

Suppose a faulty client picks 4000 ms for the first retry. Under the present lines, `advance(4999ms)` only queues the retry, the count is probably still `before + 1`, and the expectation holds. The following `advance(5001ms)` and `retryArmed(2)` are satisfied as well, because the second attempt did take place. If the pool finishes before the count is read, the same request makes it `before + 2` and the retry is noticed. With the new lines, the pool is idle first, so the count is `before + 2` against an expected `before + 1`, and the test fails every time.

The later retries have a wider gap. The test advances by 300 s and then by 1200 s in single steps, so it shows only that each retry comes by the end of its interval. A second delay of 100 s instead of at least 150 s passes unnoticed. I split each step at one millisecond below half the interval: 149999 ms then 150001 ms, and 599999 ms then 600001 ms. The halves add up to the same 300 s and 1200 s, so the overall timeline is unchanged. With the 100 s delay, the count after 149999 ms is `before + 3` where `before + 2` is expected.

The cure is to wait for the background work before counting, and `platform::drainGlobalQueueFor` answers exactly that: whether the shared pool has any task queued or running. A request started by a retry is queued from inside a running pool task, so the pool is not idle between the two. Once it is idle, the server has recorded anything that was sent. I put the wait and the count together in `requestsOnceIdle()`, so a test cannot wait and then forget to read the count, or the other way round.

The time limit needs care, because the dispatch layer's time-outs read the platform clock and these tests install a fake one. A limit of several seconds there might never pass, or might behave differently from real time. I therefore pass `0ms`, which should only ask whether the pool is idle, and let `MainQueuePump::until` repeat the question, since its own limit is in real time. A fixed sleep would be slower and would still prove nothing on a busy machine. If the pool never becomes idle, the helper reports that as a failure of its own.

The retry-after test has a related hole. After `c.notYet` it looks at the pending call and its timer, but not at the server. For the value 2500, that moment is 2499 ms, one millisecond before the retry is due. Checking for `before + 1` there, with the pool idle, states directly that the retry has not been sent, and it does not depend on what `hasRetryTimer()` reports once a timer has fired.

The remaining places concern a client that should stay silent. After a fatal status, the test advances 30 minutes and reports the network up, so the count of `before + 2` has to be read when the pool is idle. At that point I also check that `fatal` and `waiting` were each answered once, since a late retry could answer a call again. For the call kept by a disabled client, I expect the count to stay at 2 after an hour, and after the dropped call I read the final count of 3 the same way.

None of this asks anything new of the client. Half of each interval is already the lower bound of its delay, and each handler is meant to run exactly once. What the tests should pin down is the moment just before a retry may go out. The places that wait for something to happen, such as `retryArmed` and `waitCalled`, already poll and can stay as they are.

@@ -66,6 +66,15 @@
     }
     void send(CallOutcome& out, std::optional<std::string> body = std::string("{}")) {
         client->sendAsync(server.url("logs"), "POST", {}, body, out.handler());
+    }
+    // The server's request count once the shared pool, where retries and requests run, has nothing
+    // left to do. A request sent too early has reached the server by then, so the count can prove
+    // that none was sent. The zero limit only asks whether the pool is idle, because the pool's
+    // own time-out reads the fake clock; until() bounds the wait by real time.
+    size_t requestsOnceIdle() {
+        EXPECT_TRUE(MainQueuePump::until([] { return platform::drainGlobalQueueFor(0ms); }))
+            << "the shared pool is still busy";
+        return server.count();
     }
     // Waits until the one pending call has `count` retries scheduled and its timer armed.
     bool retryArmed(int count) {
@@ -293,18 +302,24 @@
         // 4999 ms is below the first delay's minimum of 5000 ms, and the further 5001 ms reaches
         // 10 s, past its maximum of 9999 ms.
         clock.advance(4999ms);  // no first retry before half the interval
-        EXPECT_EQ(server.count(), before + 1);
+        EXPECT_EQ(requestsOnceIdle(), before + 1);
         clock.advance(5001ms);
         ASSERT_TRUE(retryArmed(2));
         EXPECT_EQ(server.count(), before + 2);
-        // 300 s and then 1200 s are each at least the largest possible second and third delays.
-        clock.advance(300s);
+        // The second delay is at least 150 s and the third at least 600 s, so 1 ms less sends
+        // nothing. The two steps of each wait add up to 300 s and 1200 s, past the largest
+        // possible delays.
+        clock.advance(149999ms);
+        EXPECT_EQ(requestsOnceIdle(), before + 2);
+        clock.advance(150001ms);
         ASSERT_TRUE(retryArmed(3));
         EXPECT_EQ(server.count(), before + 3);
-        clock.advance(1200s);
+        clock.advance(599999ms);
+        EXPECT_EQ(requestsOnceIdle(), before + 3);
+        clock.advance(600001ms);
         ASSERT_TRUE(out.waitCalled());
         EXPECT_EQ(out.status(), c.answered);
-        EXPECT_EQ(server.count(), before + 4);
+        EXPECT_EQ(requestsOnceIdle(), before + 4);
         EXPECT_EQ(client->isPaused(), c.paused);
         EXPECT_TRUE(client->isEnabled());
         EXPECT_EQ(client->pendingCallCount(), 0u);
@@ -332,6 +347,7 @@
         send(out);
         ASSERT_TRUE(retryArmed(1));
         clock.advance(c.notYet);
+        EXPECT_EQ(requestsOnceIdle(), before + 1);  // the retry has not gone out yet
         auto calls = client->pendingCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(calls[0]->hasRetryTimer());
@@ -383,7 +399,10 @@
         clock.advance(30min);
         network.setUp(true);
         MainQueuePump::drain();
-        EXPECT_EQ(server.count(), before + 2);
+        EXPECT_EQ(requestsOnceIdle(), before + 2);
+        // With the pool idle, no late retry can answer either call a second time.
+        EXPECT_EQ(fatal.calls.load(), 1);
+        EXPECT_EQ(waiting.calls.load(), 1);
         EXPECT_FALSE(client->isEnabled());
         EXPECT_EQ(client->pendingCallCount(), 0u);
     }
@@ -456,6 +475,7 @@
     client->setEnabled(false, false);
     client->resume();
     clock.advance(1h);
+    EXPECT_EQ(requestsOnceIdle(), 2u);  // the kept call has not gone out
     EXPECT_EQ(client->pendingCallCount(), 1u);
     EXPECT_EQ(kept.calls.load(), 0);
     client->setEnabled(true, false);
@@ -473,8 +493,9 @@
     EXPECT_EQ(dropped.errorCode(), ZVTCanceledErrorCode);
     client->setEnabled(true, false);
     MainQueuePump::drain();
+    EXPECT_EQ(requestsOnceIdle(), 3u);  // the dropped call was never sent
     EXPECT_EQ(client->pendingCallCount(), 0u);
-    EXPECT_EQ(server.count(), 3u);
+    EXPECT_EQ(dropped.calls.load(), 1);
 }
 
 // Holds each request the client hands over until the test answers it.
